Pressing the measure key during a run is meant to stop it, but the press must first pass the checks for starting a new measurement. When flash space is short, the user gets a memory prompt or a refusal, and the run carries on. A measure command given during a run should stop it without those start checks, in manual and auto mode alike. A press while a stop is pending should still do nothing.

Both measure commands serve as start and stop. In manual mode OnMeasureKey calls StartMeasurement only if CheckStartConditions returns true. StartMeasurementAfterCheck returns at once when that check fails, and it tests measure.IsRunning() only afterwards. The checks cover room, a pending stop and the device, and they make sense for a new run. A stop creates no new run, so a shortage of free space is no reason to refuse it. It is probably also the moment when the user most wants the run to end.

The cause is the order of the tests, so I want the question of whether a run is going to come before the start checks. I could make CheckStartConditions itself skip the room test during a run, but its header describes it as free space, no stop pending and instrument initialised. Returning true without room would make that description wrong, and I can't change the header here. I prefer to leave the check as the gate for starts and to recognise the stop in front of it. Both commands need the same decision, and StartMeasurementAfterCheck is also called directly by the main menu and the application, so a file-local helper, StopRunningMeasurement, serves both paths.

The helper still goes through StartMeasurement instead of calling RequestStop itself, because StartMeasurement is already the place that turns a command during a run into a stop request, and any other work it does for that case should stay in one place. The helper looks up the device manager with FindAppDeviceManager, which may return null, and it also accepts a missing measurer. In both cases it reports that there is no run, and the start checks proceed as before. The old IsRunning branch in StartMeasurementAfterCheck then has no job left, and the file's opening comment has to describe the new order.

Take a run in manual mode while the room check fails. Today CheckStartConditions returns false, StartMeasurement is not called and the run goes on. With the new order the helper sees IsRunning() true and stopRequested false, calls StartMeasurement, and the run is asked to stop with no memory prompt. Now take a run with stopRequested already true. Today the pending stop makes the check fail. The helper also makes no second request in that case, but it returns true, so the command ends there instead of falling through to a start.

One narrow window remains: if the run ends between the helper's IsRunning() test and the one inside StartMeasurement, a new run starts without the checks. The present code has a similar gap after its own checks, and I accept this one because it is very short. Tests should pin down that a command during a run with too little room stops it and shows no prompt, in both modes, that a pending stop is left alone, and that the room check still applies when nothing is running.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops measurements for the document, numbers trace groups and tells observers of
- * changes. A measure key press must pass the room, stop and device checks, then goes straight to
- * StartMeasurement or, in auto mode, through auto setup first. StartMeasurement asks a running
- * measurement to stop, or else resets the measurer and starts its thread. Two atomic counters keep
- * the numbers of measured and opened groups in separate ranges.
+ * changes. A measure key press during a run asks that run to stop. Any other press must pass the
+ * room, stop and device checks, then goes straight to StartMeasurement or, in auto mode, through
+ * auto setup first. StartMeasurement asks a running measurement to stop, or else resets the
+ * measurer and starts its thread. Two atomic counters keep the numbers of measured and opened
+ * groups in separate ranges.
  */
 #include "appcore/CEMorvikReflectDoc.h"
 
@@ -38,6 +39,20 @@
 
 std::atomic<int32_t> measuredGroups{kFirstMeasuredGroup - 1};
 std::atomic<int32_t> openedGroups{kFirstOpenedGroup - 1};
+
+// While a run is going, a measure command means stop, and a stop needs neither free space nor the
+// other start checks. False when no run is going, so that the caller goes on with a start.
+bool StopRunningMeasurement(CCEMorvikReflectDoc& document)
+{
+  OtdrDeviceManager* manager = FindAppDeviceManager();
+  const TMeasure* measure = manager != nullptr ? manager->GetMeasurer() : nullptr;
+  if (measure == nullptr || !measure->IsRunning())
+    return false;
+  // StartMeasurement asks the running measurement to stop; a stop already pending is enough.
+  if (!document.stopRequested)
+    document.StartMeasurement();
+  return true;
+}
 
 }  // namespace
 
@@ -109,21 +124,19 @@
     StartMeasurementAfterCheck();
     return;
   }
+  if (StopRunningMeasurement(*this))
+    return;
   if (CheckStartConditions())
     StartMeasurement();
 }
 
 void CCEMorvikReflectDoc::StartMeasurementAfterCheck()
 {
+  if (StopRunningMeasurement(*this))
+    return;
   if (!CheckStartConditions())
     return;
   TMeasure& measure = Measurer();
-  // With a run already going, StartMeasurement turns the key press into a stop request, so auto
-  // setup is skipped.
-  if (measure.IsRunning()) {
-    StartMeasurement();
-    return;
-  }
   GetMeasurementPrompts().escapeOpenDialogs();
   startingRun = true;
   std::shared_ptr<void> waiting = GetMeasurementPrompts().showWaiting();
